Switching the window to full screen moves it to the display's corner and resizes it to the chosen mode. Nothing remembers where it was, so leaving full screen gives the player a window of the wrong size in the wrong place. A refused switch leaves it displaced too.

Leaving full screen, or being refused it, should bring back the window's earlier position and size. A position set during full screen should be the one the window comes back to. If the position to return to no longer lies on any display, the window should be centred on its current one.

`SetFullScreen` prepares the window before it asks SDL for the mode. When the window is not yet full screen and the display's bounds can be read, it calls `SDL_SetWindowPosition` with the origin of the display and `SDL_SetWindowSize` with the size of the requested mode. The comment there gives the reason: without a window manager, nothing else would put the window over the display. That step is needed, so I keep it.

The trouble is what this step destroys. SDL has its own idea of the windowed geometry to return to, but both calls happen while the window is still windowed, so they overwrite exactly that geometry. The way out is a single call to `SDL_SetWindowFullscreen` with 0, which can then only return to the full-screen numbers. The position and size from before the switch are not recorded in either branch.

Take a 640 by 480 window at (300, 200) on a display whose origin is (0, 0), and suppose the requested mode comes out as 1024 by 768. Under the present code, entering sets the window to (0, 0) and 1024 by 768, and leaving keeps it there at that size. With the new code, entering does the same, but leaving then applies 640 by 480 and (300, 200) again.

The refused case has the same cause. The function returns whether `SDL_SetWindowFullscreen` gave 0, but by then the window has already been moved and resized. A caller that gets `false` is left with a windowed program stretched to the mode size in the corner of the display. In the example that is again 1024 by 768 at (0, 0), this time without ever having been full screen.

I considered moving and resizing only after the switch, so that SDL's own record would survive. The existing comment rules this out, because SDL moves and sizes a window only while it is not full screen. Dropping the step would bring back the problem it was written for. So the old geometry has to be saved before the step and applied again afterwards.

The next question is where to save it. A member of `NativeWindow` would be the obvious place, but it would mean changing the class declaration for something that only this implementation needs. SDL lets a program attach a named pointer to a window, through `SDL_SetWindowData` and `SDL_GetWindowData`. That ties the saved geometry to the right window without a global table, so I keep a small `Placement` structure there, holding position and size.

SDL stores only the pointer, so ownership needs care. `SDL_SetWindowData` returns the previous pointer, and passing null removes the entry. I wrap that in `ExchangePlacement`, which takes and returns a `std::unique_ptr`, so whatever comes out of the window is freed by whoever receives it. The destructor has to use it as well: a window destroyed while still full screen holds a placement that `SDL_DestroyWindow` does not free.

The placement must be saved only on the way from windowed to full screen. `SetFullScreen(true, ...)` can also be called while the window is already full screen, to change the mode, and saving again at that point would record the full-screen geometry and lose the real one. The existing condition already excludes a full-screen window from the move and resize, so saving inside that block gives the right behaviour. It also means that nothing is saved when the display's bounds cannot be read, which is correct because the window is not moved then.

Restoring happens after SDL has left full screen, for the same reason that the geometry is saved before entering. If SDL refuses to leave, the function returns `false` and the placement stays with the window for a later attempt. Leaving when the window was never full screen finds no placement and moves nothing.

A refused entry needs one distinction. If the window was windowed before, it should get its placement back. If the refused call was a change of mode from full screen, SDL probably keeps the window full screen, and consuming the placement then would spoil the eventual return. After a refusal I therefore look at the window's flags and restore only when it is not full screen. The return value stays `false`, and `chosen` is filled in before any of this, as it is today.

`SetPosition` is affected too. At present a position given during full screen goes to SDL, which keeps it for the time after full screen. Once `SetFullScreen` applies its own saved placement, that later position would be overwritten by the older one. So `SetPosition` also writes x and y into the saved placement when there is one. If the caller sets (50, 60) during full screen in the example, the window comes back as 640 by 480 at (50, 60). For an ordinary windowed window there is no placement, and the SDL call is the same as before.

The saved position can also become useless while the window is full screen. Suppose a 640 by 480 window is at (2000, 100) on a second display starting at x = 1920, and that display is disconnected, leaving one of 1920 by 1080 at the origin. Putting the window back at (2000, 100) would hide it entirely, so I check the placement against the bounds of each display and centre the window when it touches none, which here gives (640, 300). A window that is partly on a display keeps its position, because the player may have left it that way. The size is applied before the position, so that centring works with the restored size.

For callers, the visible difference is the geometry after full screen. The drawing code reads the client size and asks for full screen with a wanted mode; it still gets the chosen mode and the same return value on entry. If some caller already repairs the size or position itself after leaving, its calls run after the restore and still win, but I should check whether any such code has become unnecessary.

A test should create a 640 by 480 window, set a known position, enter full screen with a wanted size that differs from it, leave, and compare `GetPosition` and `GetClientSize` with the values from before. A second test should enter twice with different modes before leaving, to show that the first placement survives a change of mode. A third should call `SetPosition` during full screen and expect that position afterwards with the original size. The refusal and the lost display are harder to provoke with a real SDL driver, so those paths probably need a manual check.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "platform/clock.h"
 #include "platform/gfx/DeviceWindow.h"
@@ -15,8 +16,74 @@
 
 namespace platform {
 
+namespace {
+
+// Where and how large a window was before it went full screen.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The name under which SDL keeps the placement with its window. SDL holds
+// the bare pointer and never frees what it points to.
+constexpr const char* kPlacementKey = "platform.placement";
+
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+int DisplayIndexOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The kept placement, which the window goes on holding; null without one.
+Placement* KeptPlacement(SDL_Window* window) {
+  return static_cast<Placement*>(SDL_GetWindowData(window, kPlacementKey));
+}
+
+// Gives the window `next` to hold (null: nothing) and hands out what it
+// held until now.
+std::unique_ptr<Placement> ExchangePlacement(SDL_Window* window, std::unique_ptr<Placement> next) {
+  void* previous = SDL_SetWindowData(window, kPlacementKey, next.release());
+  return std::unique_ptr<Placement>(static_cast<Placement*>(previous));
+}
+
+void KeepPlacement(SDL_Window* window) {
+  auto placement = std::make_unique<Placement>();
+  SDL_GetWindowPosition(window, &placement->x, &placement->y);
+  SDL_GetWindowSize(window, &placement->width, &placement->height);
+  ExchangePlacement(window, std::move(placement));
+}
+
+// Whether any part of the placement lies on a display there is now.
+bool IsOnDisplay(const Placement& placement) {
+  const SDL_Rect area{placement.x, placement.y, placement.width, placement.height};
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return false;
+}
+
+// Puts a window that is not full screen back to its kept placement, if it
+// has one. The size goes first: centring reckons with it.
+void RestorePlacement(SDL_Window* window) {
+  const std::unique_ptr<Placement> placement = ExchangePlacement(window, nullptr);
+  if (!placement) return;
+  SDL_SetWindowSize(window, placement->width, placement->height);
+  if (IsOnDisplay(*placement)) {
+    SDL_SetWindowPosition(window, placement->x, placement->y);
+  } else {
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayIndexOf(window));
+    SDL_SetWindowPosition(window, centered, centered);
+  }
+}
+
+}  // namespace
+
 NativeWindow::~NativeWindow() {
-  if (m_window) SDL_DestroyWindow(m_window);
+  if (!m_window) return;
+  // A window that is still full screen holds a placement.
+  ExchangePlacement(m_window, nullptr);
+  SDL_DestroyWindow(m_window);
 }
 
 bool NativeWindow::InitializeVideo() {
@@ -55,11 +122,16 @@
 
 bool NativeWindow::SetFullScreen(bool fullScreen, const DisplayMode& wanted, DisplayMode* chosen) {
   if (!m_window) return false;
-  if (!fullScreen) return SDL_SetWindowFullscreen(m_window, 0) == 0;
+  if (!fullScreen) {
+    if (SDL_SetWindowFullscreen(m_window, 0) != 0) return false;
+    // SDL itself only goes back to the geometry set below for full screen.
+    RestorePlacement(m_window);
+    return true;
+  }
   // Without a mode of its own SDL takes the closest mode at least as large
   // as the window, at the desktop's rate, and refuses full screen where no
   // mode is that large.
-  const int display = std::max(SDL_GetWindowDisplayIndex(m_window), 0);
+  const int display = DisplayIndexOf(m_window);
   std::vector<SDL_DisplayMode> sdlModes;
   std::vector<DisplayMode> modes;
   for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
@@ -81,13 +153,20 @@
   // Without a window manager nothing puts a full-screen window over the
   // display: it stays where and as large as it was, and SDL moves and
   // sizes a window only while it is not full screen.
+  // The placement it had is kept for the way back; a change of mode during
+  // full screen leaves the kept one alone.
   SDL_Rect bounds;
-  if (!(SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) && SDL_GetDisplayBounds(display, &bounds) == 0) {
+  if (!IsFullScreen(m_window) && SDL_GetDisplayBounds(display, &bounds) == 0) {
+    KeepPlacement(m_window);
     SDL_SetWindowPosition(m_window, bounds.x, bounds.y);
     SDL_SetWindowSize(m_window, request.w, request.h);
   }
   SDL_SetWindowDisplayMode(m_window, &request);
-  return SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) == 0;
+  if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) == 0) return true;
+  // Refused: a window still full screen in its old mode needs its placement
+  // later, any other gets it back now.
+  if (!IsFullScreen(m_window)) RestorePlacement(m_window);
+  return false;
 }
 
 std::optional<DisplayMode> NativeWindow::ChooseDisplayMode(const std::vector<DisplayMode>& modes,
@@ -122,7 +201,14 @@
 }
 
 void NativeWindow::SetPosition(int x, int y) {
-  if (m_window) SDL_SetWindowPosition(m_window, x, y);
+  if (!m_window) return;
+  // During full screen this is the position to come back to, in place of
+  // the one the window had before.
+  if (Placement* placement = KeptPlacement(m_window)) {
+    placement->x = x;
+    placement->y = y;
+  }
+  SDL_SetWindowPosition(m_window, x, y);
 }
 
 void NativeWindow::GetPosition(int* x, int* y) const {
